The radio button checks in the Motor and Accelerator page tests can pass for the wrong reason. A radio that is missing from the page counts as unchecked, so an expectation that it is off still holds when the button is gone, and a click on a missing radio dereferences a null pointer. A missing radio should fail the test with a readable result. The tests should also state the whole motor type or adjust mode choice, show that the sensor choice existed before a read clears it, and cover choosing an adjust mode after an unknown code.

The weakness sits in the helper `Checked`. It looks a `QRadioButton` up by its object name and returns `r && r->isChecked()`. A null pointer therefore gives the same `false` as a radio that exists and is not checked. The comment above it even says so: a false expectation also holds on a page that has no such radio.

That matters because much of what these tests say about radios is negative. The motor type test expects that 1041 and 1040 are not checked for code 2, and that none of the three is checked for code 5. The accelerator test expects the same of 1059 and 1060 for code 0. Each of those expectations is meant to describe a visible button in its unchecked state, and the helper cannot promise that the button is there.

Take `EXPECT_FALSE(Checked(page, 1067) || Checked(page, 1041) || Checked(page, 1040))` after code 5, and suppose the page no longer has a radio named "radio1041". Today all three calls give `false`, so the expectation passes. With states read as text, the result is "off", "<no radio>", "off", which differs from the expected three "off" entries, so the test fails and its message shows which position is missing.

`Click` has the opposite problem. It calls `click()` directly on the result of `findChild`, so a missing radio means a call through a null pointer. That most likely ends the whole test program instead of failing one test. I want it to record a failure that names the radio and then return, so the remaining tests still run.

I could keep `Checked` and add a failure inside it for a null pointer. That is the smaller change, but the combined expressions with `||` would still report only that a boolean was true, without saying which radio it was. The file already has a better pattern in `Texts`, which returns the texts in the order of the ids and is compared as one vector. I follow it with `RadioStates`, where the entries are "on", "off" and "<no radio>". The lookup moves into `RadioOf`, so that `RadioStates` and `Click` find a radio by the same name.

Once every check goes through `RadioStates`, `Checked` has no purpose left and would only invite the same mistake again, so I remove it. It lives in this test file and nothing outside should depend on it. No existing expectation gets weaker: each one becomes an equality that also demands that the button exists.

With a vector, it costs nothing to name the whole choice rather than one button. For the motor type I list 1040, 1041 and 1067 each time. After the factory values are read, the present test only asks that 1041 is checked, so a page that left another type checked beside it would pass. The new expectation is "off", "on", "off". Before any read it is three times "off", which matches the remark there that nothing is selected before valid data.

The same statement belongs in the test without a controller. There the seven edits must show dashes, but nothing is said about the type radios. The page starts with a motor type of 1 without selecting a radio, and a failed read brings no code to show, so the three states should stay "off". This is the case in which a page might wrongly present its default as if the controller had reported it.

The sensor preset check has a subtler gap. The test clicks 1033, writes the preset, reads again and expects 1033 to be unchecked. It never establishes that 1033 was checked in the first place, so the last expectation would also hold if the click had left no choice at all. I add an expectation of "on" after the click with live data. I place it before the press of 1017, because the read-back after a write may already clear the choice.

For the accelerator's adjust mode, I name 1059 and 1060 together. Code 2 must give "off", "on", and code 0 must give "off", "off". After Update has sent the 0 back, both should still be "off", since the controller still holds a code without a button. The motor type test gets the same check after its code 5 is written back.

The motor test already goes on to click 1040 after the unknown code and checks that 0 is stored. The accelerator test stops after the unchanged write, so it never shows that a cleared group can still be used. I extend it with a click on 1060, which must read "off", "on" and store 2 after Update. Code 2 is the one that the same test reads as radio 1060, so the expectation follows from the mapping it already relies on. I also check in the motor test that 1040 is "on" right after its click.

The restore test benefits from a starting point. Its group ends in the adjust mode byte 2, so after the first read the states should be "off", "on". After the restore they should be "on", "off". Today only 1059 is checked at the end, and the test does not show that the selection moved from the other button.

The helper itself deserves a small test, because the argument rests on the difference between "off" and "<no radio>". A bare `QWidget` with one radio named "radio1" is enough. Asking for ids 1 and 2 must give "off" and "<no radio>", and after `Click(page, 1)` it must give "on" and "<no radio>". This needs no simulated controller. I leave the failure that `Click` records without a test of its own, because checking an expected failure would need another googletest header for one line.

The remaining risk is an expectation that the pages do not meet. The radios I name are already expected to be checked or are clicked somewhere in these tests, so they exist. Exclusive selection comes from the button groups of the two pages, and `SelectInGroup` is described as checking one button and clearing the others. I leave out the sensor's state after the click without live data, because nothing in the test settles it.

@@ -21,15 +21,40 @@
 using test::SpinOf;
 using test::TextOf;
 
-// A radio that cannot be found counts as unchecked, so a false expectation also holds on a page
-// that has no such radio.
-bool Checked(QWidget& page, int radioId) {
-  auto* r = page.findChild<QRadioButton*>(QStringLiteral("radio%1").arg(radioId));
-  return r && r->isChecked();
+// The radio with this id, or nullptr on a page that has no such radio.
+QRadioButton* RadioOf(QWidget& page, int radioId) {
+  return page.findChild<QRadioButton*>(QStringLiteral("radio%1").arg(radioId));
+}
+// Returns "on" or "off" for each radio in the order the ids are given. A radio that cannot be found
+// reads "<no radio>", so expecting "off" fails on a page that has no such radio.
+std::vector<std::string> RadioStates(QWidget& page, std::initializer_list<int> ids) {
+  std::vector<std::string> out;
+  for (int id : ids) {
+    auto* r = RadioOf(page, id);
+    out.push_back(!r ? "<no radio>" : r->isChecked() ? "on" : "off");
+  }
+  return out;
 }
 // Uses click() rather than setChecked(), so the radio's clicked signal fires just as it does for a
-// user's click.
-void Click(QWidget& page, int radioId) { page.findChild<QRadioButton*>(QStringLiteral("radio%1").arg(radioId))->click(); }
+// user's click. A radio that cannot be found fails the test and leaves the page alone.
+void Click(QWidget& page, int radioId) {
+  auto* r = RadioOf(page, radioId);
+  if (!r) {
+    ADD_FAILURE() << "the page has no radio" << radioId;
+    return;
+  }
+  r->click();
+}
+
+// The page tests below rely on "off" meaning a radio that is there and not checked.
+TEST(RadioHelpers, TellAMissingRadioFromAnUncheckedOne) {
+  QWidget page;
+  auto* radio = new QRadioButton(&page);
+  radio->setObjectName(QStringLiteral("radio1"));
+  EXPECT_EQ(RadioStates(page, {1, 2}), (std::vector<std::string>{"off", "<no radio>"}));
+  Click(page, 1);
+  EXPECT_EQ(RadioStates(page, {1, 2}), (std::vector<std::string>{"on", "<no radio>"}));
+}
 
 // Returns the texts in the order the ids are given, so one vector comparison checks each value and
 // which edit shows it; an edit that cannot be found reads "<no edit>".
@@ -58,11 +83,13 @@
 // MotorType is already 1 before any read, yet no radio is checked until a valid read arrives.
 TEST_F(MotorPageTest, ShowsFactoryValuesAndWritesThemBack) {
   EXPECT_EQ(page.MotorType(), 1);
-  EXPECT_FALSE(Checked(page, 1041));  // no selection before valid data
+  // No selection before valid data.
+  EXPECT_EQ(RadioStates(page, {1040, 1041, 1067}), (std::vector<std::string>{"off", "off", "off"}));
   Bring();
   EXPECT_EQ(Texts(page, {1014, 1029, 1016, 1019, 1020, 1018, 1022}),
             (std::vector<std::string>{"4", "120", "48", "12", "12", "30", "330"}));
-  EXPECT_TRUE(Checked(page, 1041));  // BLDCM
+  // BLDCM, and no other type beside it.
+  EXPECT_EQ(RadioStates(page, {1040, 1041, 1067}), (std::vector<std::string>{"off", "on", "off"}));
   // Zeroing the controller's group before Update shows that the write carries the page's values,
   // not the controller's current ones; the group then matches the factory bytes again.
   bench.controller.SetGroup(Cmd::MotorRead, Bytes(14, 0));
@@ -112,17 +139,19 @@
   const Bytes factory = SimulatedController::Factory(Cmd::MotorRead);
   bench.controller.SetGroup(Cmd::MotorRead, WithBytes(factory, MotorGroup().Field("motor_type")->infoOffset, {2}));
   Bring();
-  EXPECT_TRUE(Checked(page, 1067));
-  EXPECT_FALSE(Checked(page, 1041) || Checked(page, 1040));
+  EXPECT_EQ(RadioStates(page, {1040, 1041, 1067}), (std::vector<std::string>{"off", "off", "on"}));
 
   // A code without a button clears all three and travels back unchanged.
   bench.controller.SetGroup(Cmd::MotorRead, WithBytes(factory, MotorGroup().Field("motor_type")->infoOffset, {5}));
   Bring();
-  EXPECT_FALSE(Checked(page, 1067) || Checked(page, 1041) || Checked(page, 1040));
+  EXPECT_EQ(RadioStates(page, {1040, 1041, 1067}), (std::vector<std::string>{"off", "off", "off"}));
   test::Press(page, 1017);
   EXPECT_EQ(bench.controller.Group(Cmd::MotorRead)[MotorGroup().Field("motor_type")->infoOffset], 5);
+  // The controller still holds the code without a button, so the write selects nothing.
+  EXPECT_EQ(RadioStates(page, {1040, 1041, 1067}), (std::vector<std::string>{"off", "off", "off"}));
 
   Click(page, 1040);  // PMSM
+  EXPECT_EQ(RadioStates(page, {1040, 1041, 1067}), (std::vector<std::string>{"on", "off", "off"}));
   test::Press(page, 1017);
   EXPECT_EQ(bench.controller.Group(Cmd::MotorRead)[MotorGroup().Field("motor_type")->infoOffset], 0);
 }
@@ -148,6 +177,8 @@
   bench.device.Unplug();
   test::BringForward(page, bench.ctx, MotorPageIndex, UM_MOTOR_READ);
   for (const auto& t : Texts(page, {1014, 1029, 1016, 1019, 1020, 1018, 1022})) EXPECT_EQ(t, "--");
+  // The type the page starts with is not shown as if the controller had given it.
+  EXPECT_EQ(RadioStates(page, {1040, 1041, 1067}), (std::vector<std::string>{"off", "off", "off"}));
   EXPECT_FALSE(ButtonOf(page, 1017)->isEnabled());
 }
 
@@ -165,7 +196,7 @@
   EXPECT_EQ(Texts(page, {1041, 1042, 1043}), (std::vector<std::string>{"1099", "4500", "4800"}));
   EXPECT_EQ(SpinOf(page, 1053)->Position(), 219);
   EXPECT_EQ(SpinOf(page, 1056)->Position(), 45);
-  EXPECT_TRUE(Checked(page, 1059));
+  EXPECT_EQ(RadioStates(page, {1059, 1060}), (std::vector<std::string>{"on", "off"}));
   test::Press(page, 1017);
   // 733 shows as 1099 mV and goes back as 733, not as 1099 x 2 / 3.
   EXPECT_EQ(bench.controller.Group(Cmd::AcceleratorRead), SimulatedController::Factory(Cmd::AcceleratorRead));
@@ -185,6 +216,8 @@
   Click(page, 1033);
   test::Flush();
   EXPECT_EQ(Texts(page, {1041, 1042, 1043}), (std::vector<std::string>{"1100", "4500", "4800"}));
+  // The sensor choice is there, so the read at the end of this test has something to clear.
+  EXPECT_EQ(RadioStates(page, {1033}), (std::vector<std::string>{"on"}));
   EXPECT_TRUE(ButtonOf(page, 1017)->isEnabled());
   // The preset is written in controller units, so 1100 mV goes back as 1100 x 2 / 3, which is 733.
   test::Press(page, 1017);
@@ -192,7 +225,7 @@
 
   // A read clears the sensor choice.
   Bring();
-  EXPECT_FALSE(Checked(page, 1033));
+  EXPECT_EQ(RadioStates(page, {1033}), (std::vector<std::string>{"off"}));
 }
 
 // A spin step while NoData is 1 leaves the edit as it was; after NoData becomes 0 and the page is
@@ -220,13 +253,21 @@
   const Bytes factory = SimulatedController::Factory(Cmd::AcceleratorRead);
   bench.controller.SetGroup(Cmd::AcceleratorRead, WithBytes(factory, AcceleratorGroup().Field("adjust_mode")->infoOffset, {2}));
   Bring();
-  EXPECT_TRUE(Checked(page, 1060));
-  EXPECT_FALSE(Checked(page, 1059));
+  EXPECT_EQ(RadioStates(page, {1059, 1060}), (std::vector<std::string>{"off", "on"}));
+
   bench.controller.SetGroup(Cmd::AcceleratorRead, WithBytes(factory, AcceleratorGroup().Field("adjust_mode")->infoOffset, {0}));
   Bring();
-  EXPECT_FALSE(Checked(page, 1059) || Checked(page, 1060));
+  EXPECT_EQ(RadioStates(page, {1059, 1060}), (std::vector<std::string>{"off", "off"}));
   test::Press(page, 1017);
   EXPECT_EQ(bench.controller.Group(Cmd::AcceleratorRead)[AcceleratorGroup().Field("adjust_mode")->infoOffset], 0);
+  // The controller still holds the code without a button, so the write selects nothing.
+  EXPECT_EQ(RadioStates(page, {1059, 1060}), (std::vector<std::string>{"off", "off"}));
+
+  // The cleared radios still take a choice, and Update writes its code.
+  Click(page, 1060);
+  EXPECT_EQ(RadioStates(page, {1059, 1060}), (std::vector<std::string>{"off", "on"}));
+  test::Press(page, 1017);
+  EXPECT_EQ(bench.controller.Group(Cmd::AcceleratorRead)[AcceleratorGroup().Field("adjust_mode")->infoOffset], 2);
 }
 
 // The read group is not the factory one; Restore (button 1026) brings back the factory values in
@@ -235,10 +276,12 @@
   bench.controller.SetGroup(Cmd::AcceleratorRead, Bytes{0, 0x42, 0x0A, 0x6A, 0x0C, 0x80, 2});
   Bring();
   EXPECT_EQ(TextOf(page, 1041), "99");
+  // The group's last byte is adjust mode 2, so Restore has to move the selection.
+  EXPECT_EQ(RadioStates(page, {1059, 1060}), (std::vector<std::string>{"off", "on"}));
   test::Press(page, 1026);
   test::Flush();
   EXPECT_EQ(Texts(page, {1041, 1042, 1043}), (std::vector<std::string>{"1099", "4500", "4800"}));
-  EXPECT_TRUE(Checked(page, 1059));
+  EXPECT_EQ(RadioStates(page, {1059, 1060}), (std::vector<std::string>{"on", "off"}));
 }
 
 // ---- Revise
